BootSource promises that a boot with no mask weights, or too few of them, never moves, but none of the boot warp tests hold it to that. A regression there could read past the mask or smear the rubber unnoticed. Please cover a missing mask and one that is a single weight short: no pixel counts as moving, and bending leaves the output exactly as it was.

The comment at the top of these tests says what they guard: the warp matches a plain model byte for byte, and bending onto opaque pixels holds the same colours after any sequence of moves. Both statements assume a usable mask. The BootSource constructor also promises that with no weights, or too few, nothing moves, and that promise has no test. It matters because the mask is indexed per boot pixel, so a weakened length check would probably show up as an out-of-range read or a wrongly bent boot.

I want to test this through BootRaster and bend, because BootSource is where the promise is made. warpBoot takes the weights as a bare vector and its declaration says nothing about a short one, so testing it there would invent a contract. The comparison with the model does not help either, since with no mask there is no warp to model. The right expectation is simply that the output does not change.

What the output holds beforehand decides whether the test can fail. If it started as a copy of the unbent picture, a bend that wrongly copied pixels from rest would go unnoticed. So rest is dark olive green and the output starts magenta, which makes both a copied rest pixel and a sampled boot pixel visible. Both images are ARGB because firstDifference reads pixels as PixelARGB. I run each stick position in both BendForm values, so the eight-at-a-time path, where the processor has it, and the four-at-a-time path are both held to the promise.

Two lengths are enough. With 0 weights the mask is absent. With w * h - 1 weights of 1.0 it is one short, which is the tightest case: a check that only asked whether the vector is empty would let it through. In both cases movingArea() must be empty, and after a bend at, say, stick (-1, -1), a pixel that was magenta must still be magenta, so firstDifference returns an empty string. Today neither input is tried, so a bend that turned that pixel olive green or rubber-coloured would pass. I also assert that the source is valid, so that the result comes from the mask and not from a picture that failed to load.

An expectation that nothing happens can pass for the wrong reason, for example if the grid missed the boot altogether. I therefore finish with a mask of exactly w * h weights of 1.0 on the same grid and expect movingArea() not to be empty. Together with the short mask, this pins the boundary from both sides. The opening comment should mention the new guarantee as well, since it serves as the summary of what these tests hold. The program itself needs no change, as the expectations follow from what BootSource and bend already document.

@@ -1,7 +1,7 @@
 // The boot warp as drawn is a faster form of a plain model written pixel by pixel: every pixel it writes must be the
 // model's, byte for byte, on the product's own boot at each density and on a made-up boot with alpha, at rest, in
 // every gear and partway through moves. Bent onto opaque three-byte pixels, as the gate keeps its boot, it must hold
-// the same colours after any sequence of moves.
+// the same colours after any sequence of moves. Without a weight for every boot pixel, a bend must write nothing.
 #include <BinaryData.h>
 #include <PluginEditor/BootWarp.h>
 #include <PluginEditor/LeverProjection.h>
@@ -227,6 +227,45 @@
     }
 }
 
+TEST (BootWarpModel, WithoutAWholeMaskABendWritesNothing)
+{
+    // No weights at all, and one too few. The output starts in another colour than the unbent picture, so that
+    // pixels copied from there would show as well as pixels sampled from the boot.
+    const auto boot = embeddedPicture ("boot", 1);
+    ASSERT_TRUE (boot.isValid());
+    const int w = boot.getWidth(), h = boot.getHeight();
+    const double c = 720.0 / 1536.0;
+    const auto origin = bootPixelOrigin (c);
+    const juce::Rectangle<int> grid (origin.x, origin.y, w, h);
+    juce::Image rest (juce::Image::ARGB, w, h, true), untouched (juce::Image::ARGB, w, h, true);
+    rest.clear (rest.getBounds(), juce::Colours::darkolivegreen);
+    untouched.clear (untouched.getBounds(), juce::Colours::magenta);
+
+    for (const auto count : {(size_t)0, (size_t)(w * h - 1)})
+    {
+        const BootSource source (boot, std::vector<float> (count, 1.0f), c);
+        ASSERT_TRUE (source.isValid());
+        BootRaster raster (source, (float)c, {}, grid);
+        EXPECT_TRUE (raster.movingArea().isEmpty()) << count << " weights";
+
+        auto bent = untouched.createCopy();
+        for (const auto stick : kStickPositions)
+        {
+            for (const auto form : {BootRaster::BendForm::fastest, BootRaster::BendForm::fourAtATime})
+            {
+                const juce::Image::BitmapData restPixels (rest, juce::Image::BitmapData::readOnly);
+                const juce::Image::BitmapData out (bent, juce::Image::BitmapData::readWrite);
+                raster.bend (source, stick, restPixels, out, form);
+            }
+            ASSERT_EQ (firstDifference (bent, untouched), "") << count << " weights at " << stick.toString();
+        }
+    }
+
+    // With one weight per pixel the same grid does have pixels to move.
+    const BootSource whole (boot, std::vector<float> ((size_t)(w * h), 1.0f), c);
+    EXPECT_FALSE (BootRaster (whole, (float)c, {}, grid).movingArea().isEmpty());
+}
+
 TEST (BootWarpModel, EveryFormOfTheBendGivesTheSameBytes)
 {
     // The @3x boot on the pixels of a 1050 by 700 window at display scale 2 (not the picture's own, and half a
